If this process starts with standard input, output or error closed, the system gives the free numbers to descriptors made here, such as a child's pipes, the watcher's pipe or a `WakeSignal`. Text printed to the closed stream can then land in a child's input or raise the signal. A child set to `ChildStream::inherit` a closed stream also starts without it.

Please support starting this way. Those descriptors should stay clear of 0, 1 and 2, using a closed stream should still fail, and every child should start with three open standard streams. Nothing should change when all three are open.

A process can be started with some of its standard streams closed, for instance by a supervisor or by a shell redirection such as `>&-`. The system always hands out the lowest free descriptor number, so the next descriptor opened takes the place of the missing stream. The code here doesn't allow for that. `Pipe::open` and `start_watcher` keep whatever numbers `pipe2` returns, `WakeSignal` keeps what `eventfd` returns, and the two `SYS_pidfd_open` calls do the same.

The clearest case is a process with descriptors 0 and 1 closed and 2 open. `pipe2` then answers 0 for the read end and 1 for the write end. If that is a child's input pipe, this process keeps the write end, which is now its own standard output. Printing `done` and a newline writes five bytes into the child's input, and the write reports success. If it is the watcher's pipe instead, the same text goes into the pipe whose only purpose is to wake the watcher.

`WakeSignal` goes wrong in a subtler way. With only standard output closed, `eventfd` answers 1. A write of at least eight bytes to an eventfd takes the first eight as a number and adds it to the counter. Printing `copied 12 items` therefore makes the descriptor readable, which is exactly what `raise` does. Since the signal stays raised once it is set, a pipe wait that uses it would end as `woken` although nobody raised it.

The child has a related problem. In `connect_stream`, the `inherit` case returns 0 without adding an action, so a stream closed here is closed in the child too. The first file the child opens can then take number 1 or 2, and its ordinary output ends up in that file. The `discard` case already opens `/dev/null` with the right access mode for the target, so I want an inherited stream that does not exist to be treated the same way.

The child only gets one of our descriptors if it is open and not close-on-exec, so `is_inherited` checks both through `F_GETFD`. Checking only that the number is open would not be enough. A close-on-exec descriptor that happens to sit at number 1 disappears when the program is run, and the child would again be left without standard output. A normal open stream passes the check, so the case still returns 0 and the child inherits it as it does today.

For our own descriptors I want one helper, `past_standard_streams`, that takes a freshly opened descriptor and answers it at number 3 or above. `F_DUPFD_CLOEXEC` suits this, because it takes a minimum number and sets close-on-exec in the same call. `O_NONBLOCK` belongs to the open file description, which the duplicate shares, so the watcher's pipe and the eventfd stay non-blocking. A descriptor already at 3 or above comes back untouched, and so does -1, so a process with all three streams open makes no extra system calls for its descriptors.

Simply closing the low number after the move would be a step backwards. Today a pipe end that lands there at least occupies it. If the number were free again, the next file opened anywhere in the program could take it, and printed text would go into that file. So the helper leaves `/dev/null` at the old number, using `dup3` so that the number is never free in between. It is opened the wrong way round, write-only for 0 and read-only for 1 and 2, so reading or printing still fails with `EBADF` as on a closed stream. An ordinary `/dev/null` would let a command with no output report success.

Another option is to fill all three numbers once at startup. I know both programs call `adopt_orphans` and `end_children_on_stop_signals` from `main`, but neither name suggests that it changes the standard streams, and code that uses `WakeSignal` or `ChildProcess` without them would not be covered. Doing it where each descriptor is made needs nothing from the caller.

In the first example, assuming nothing else is open from 3 upwards, the pipe still comes back as 0 and 1. The read end moves to 3 and the write end to 4, and both old numbers then hold `/dev/null`. Printing to 1 now fails with `EBADF` and nothing reaches the child. In the second example the eventfd moves to 3, and the same print leaves the signal alone.

Moving a descriptor can fail, most likely because the limit on open files is reached. The helper then closes the original and answers -1 with `errno` kept. `open_pipe` closes both ends and returns that error number, so `Pipe::open` and `start_watcher` fail as they do when `pipe2` itself fails. `WakeSignal` already documents -1 as a possible descriptor, and `wait_until` already asks at short intervals when it has no pidfd. If `/dev/null` cannot be opened, the old number is just closed, which is no worse than how the process started.

`wait_until` opens its own pidfd and closes it on two return paths, while `EndedDescriptor` right above it already does the same through its destructor. I'd rather have `wait_until` use that struct than teach the move to two places. The comment describing `wait_until` currently sits above the struct, so it should go back to its function. The `closefrom` action in the child can use the same named constant, which still has the value 3.

Tests should run a small helper process with chosen streams closed, since closing them inside the test runner would disturb it. With 0 and 1 closed, a started child's pipe ends should all be 3 or above, and a write to 1 should fail with `EBADF`. With 1 closed, a new `WakeSignal` should stay unraised after such a write. A child that inherits a closed output should find descriptor 1 open and be able to write to it.

@@ -52,6 +52,42 @@
   fd = -1;
 }
 
+// The first descriptor number past the three standard streams.
+constexpr int kFirstOwnFd = 3;
+
+// Takes `fd`, a close-on-exec descriptor just opened, and answers it at a
+// number past the standard streams'. Where this process was started with
+// one of them closed, the system gives its number to the next descriptor
+// opened, and what the program prints there would go into it. -1 is handed
+// back as it is; -1 with `errno` set, and `fd` closed, when it cannot move.
+int past_standard_streams(int fd) {
+  if (fd < 0 || fd >= kFirstOwnFd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  const int error = errno;
+  // The null device keeps the number from any later descriptor. It is opened
+  // the wrong way round, so that using the stream still fails with EBADF.
+  const int null = ::open("/dev/null", (fd == 0 ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+  if (null < 0 || ::dup3(null, fd, O_CLOEXEC) < 0) ::close(fd);
+  if (null >= 0) ::close(null);
+  errno = error;
+  return moved;
+}
+
+// Makes a close-on-exec pipe, both ends past the standard streams; `flags`
+// are further ones for it. 0, or the error number with neither end open.
+int open_pipe(int (&ends)[2], int flags = 0) {
+  if (::pipe2(ends, O_CLOEXEC | flags) != 0) return errno;
+  for (int& end : ends) {
+    end = past_standard_streams(end);
+    if (end >= 0) continue;
+    const int error = errno;
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+    return error;
+  }
+  return 0;
+}
+
 // Both ends of the pipes a start makes, closed on every early return.
 struct Pipe {
   int ends[2] = {-1, -1};
@@ -59,7 +95,7 @@
     close_fd(ends[0]);
     close_fd(ends[1]);
   }
-  int open() { return ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno; }
+  int open() { return open_pipe(ends); }
 };
 
 class SpawnSetup {
@@ -79,8 +115,16 @@
   posix_spawnattr_t attributes_;
 };
 
+// Whether a child started now gets this process's own descriptor `target`:
+// it is open, and not close-on-exec.
+bool is_inherited(int target) {
+  const int flags = ::fcntl(target, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Connects the child's descriptor `target`; for a pipe, `child_end` is the
-// end the child gets.
+// end the child gets. A stream to inherit that this process does not have
+// is discarded, so that no file the child opens takes its number.
 int connect_stream(SpawnSetup& setup, ChildStream stream, int target, int child_end) {
   switch (stream) {
     case ChildStream::pipe:
@@ -89,6 +133,7 @@
       return posix_spawn_file_actions_addopen(&setup.actions_, target, "/dev/null",
                                               target == 0 ? O_RDONLY : O_WRONLY, 0);
     case ChildStream::inherit:
+      if (!is_inherited(target)) return connect_stream(setup, ChildStream::discard, target, -1);
       return 0;
   }
   return 0;
@@ -351,7 +396,7 @@
 bool start_watcher() {
   static const bool running = [] {
     int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (open_pipe(ends, O_NONBLOCK) != 0) return false;
     try {
       std::thread([wake = ends[0]] { watch_children(wake); }).detach();
     } catch (const std::system_error&) {
@@ -543,7 +588,7 @@
   // The child gets its three standard streams and no other descriptor of
   // this process's: not one its caller left open (a file holding a key),
   // nor one another thread opened without close-on-exec.
-  if (int error = posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3)) {
+  if (int error = posix_spawn_file_actions_addclosefrom_np(&setup.actions_, kFirstOwnFd)) {
     return std::unexpected(error);
   }
 
@@ -655,13 +700,11 @@
   return static_cast<int>(std::min<long long>(ms, 1'000'000));
 }
 
-// Waits for the child to exit until `at`: none when it is still running
-// then. A pidfd tells the moment it exits; without one, it is asked at
-// short intervals.
 // A descriptor that turns readable when a child ends; -1 where the system
 // has none.
 struct EndedDescriptor {
-  explicit EndedDescriptor(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  explicit EndedDescriptor(pid_t pid)
+      : fd(past_standard_streams(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))) {}
   ~EndedDescriptor() {
     if (fd >= 0) ::close(fd);
   }
@@ -670,20 +713,18 @@
   int fd;
 };
 
+// Waits for the child to exit until `at`: none when it is still running
+// then. A pidfd tells the moment it exits; without one, it is asked at
+// short intervals.
 std::expected<std::optional<ChildProcess::Exit>, int> wait_until(ChildProcess& child,
                                                                  Clock::time_point at) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
+  const EndedDescriptor ended(child.pid());
+  const int pidfd = ended.fd;
   while (true) {
     auto exit = child.try_wait();
-    if (!exit || *exit) {
-      if (pidfd >= 0) ::close(pidfd);
-      return exit;
-    }
+    if (!exit || *exit) return exit;
     const int left = millis_until(at);
-    if (left == 0) {
-      if (pidfd >= 0) ::close(pidfd);
-      return std::optional<ChildProcess::Exit>{};
-    }
+    if (left == 0) return std::optional<ChildProcess::Exit>{};
     if (pidfd >= 0) {
       pollfd exited{pidfd, POLLIN, 0};
       ::poll(&exited, 1, left);
@@ -835,7 +876,7 @@
   fd_ = -1;
 }
 
-WakeSignal::WakeSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+WakeSignal::WakeSignal() : fd_(past_standard_streams(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {}
 
 void WakeSignal::raise() {
   if (fd_.get() < 0) return;
